The AxisRef tests cover only the reading direction. EncodeAxisRefBlock, AxisRefBlockLength and direct calls to DecodeAxisRefBlock have no test here, so an encoder that writes a field at the wrong offset, or a decoder that accepts a short block, would go unnoticed. The tests for unknown layouts and for a failed read compare just the state code of the reference record, although the whole record must stay as it was. Please cover encoding for layouts 0, 4, 6 and 40, block lengths, short blocks and names longer than their field, and check the complete record wherever it must stay unchanged.

The header comment of this test file says what it is about: ReadAxisRef, plus ResetAxisRefRecord on its own. The module also declares three functions that work without a server: AxisRefBlockLength, DecodeAxisRefBlock and EncodeAxisRefBlock. The decoder is probably exercised indirectly through the read, but the encoder is not exercised at all. If the encoder placed InitError two bytes too early, every present test would still pass.

That matters because encoder and decoder have to agree on one layout table. The encoder probably serves an emulated controller, as the matching functions of the runtime record do. A wrong offset there would make the emulator answer with blocks that the reader misinterprets, and the mistake would then look like a reader bug. I want such a mistake to fail in the AxisRef tests.

The second weakness is in the tests that expect nothing to change. In the unknown-layout loop and in the failed read, the record is default constructed, only AxisStateCode is set to 8, and only AxisStateCode is compared afterwards. The declared contract is wider: the whole record stays unchanged.

Here is a concrete case. Suppose ReadAxisRef sets InitError to 0 before it sends the request, and the request then returns oxa::kErrTimeout. With the present lines InitError is 0 before the call and 0 after it, AxisStateCode is still 8, and the test passes. With the new lines InitError starts at 0x55 and is compared with 0x55 afterwards, so the same reader fails the test.

To get that, I add FilledRecord, which gives every field a value different from its default, and ExpectSameRecord, which compares all six fields. The names are compared up to the terminator, because the existing Name helper reads them that way and bytes after the zero carry no meaning. The old check on AxisStateCode is not lost, since 8 is also the state code in FilledRecord. The runtime record keeps its own check against 2.

For the encoder, the simplest option would be a pure round trip: encode a record, decode it again and compare. That alone is not enough. If both directions shared the same wrong offset, the round trip would still succeed. It would also say nothing about how a flag looks on the wire.

So in each layout test I encode the record that was just decoded, or for layout 40 a copy with changed flags, and read the result with Peek at fixed offsets. For layout 0 these are 0x6D and 0x71 for the flag words, 0x7A for the state code, 0x7C for the init state and 0x7E for the init error. The round trip comes after that and covers what the individual reads leave out, mainly the name.

Comparing the encoded block byte for byte with the hand-built one is tempting, but it would be wrong. The layout 0 block is filled with 'A', even in places that hold no decoded field, while the encoder starts from a zeroed block. A flag is also true for any non-zero word, but it is encoded as exactly 1. For layout 0, flag 1 is true, so the word at 0x6D must be 1 and the word at 0x71 must be 0.

Layout 0 has one more property worth pinning down. It carries no feature level, so FeatureLevel reads -1. I therefore encode a second record that differs only in FeatureLevel, with 5 instead of -1, and expect identical bytes. An encoder that wrote the level anyway would have to change bytes of the block or run past the 130 bytes.

Layout 40 needs a different check, because its flags are fixed and do not come from the block. The decoded flags are true for 0, 5, 6 and 7. I invert all eight flags in a copy, encode the copy and decode it again. The result must equal the original record, with HasLinTab true and HasDevIo false, so the inverted flags must have no effect.

Long names are the most interesting edge case. The record's array has 84 chars, so it holds 83 characters and a terminator, while layout 0 returns at most 80. In layout 4 the first flag word starts at 0x51, directly after an 81-byte name field. If the encoder copied the whole name array after writing the flags, the first three bytes of that word would become two 'x' characters and a terminator, and a false flag would turn true. The new test fills 83 characters, leaves every flag false, and expects the word at 0x51 to be 0 and the decoded flags to stay false. Layout 6 has room for all 83 characters, so there the name must come back complete.

For short blocks I use the lengths the tests already rely on: 130, 136, 146, 152 and 256 for layouts 0, 4, 5, 6 and 40. The fake server rejects a read whose length differs from the stored block, so these values are already fixed by the successful reads, and layout 5 has its 146 checked in the logged call. Take layout 5 with 145 bytes of 0xFF: DecodeAxisRefBlock must return false and leave the filled record alone. An empty block must be refused too.

For the unknown layouts 7, -1 and 39 I add the same direct checks to the existing loop. AxisRefBlockLength must be 0, and DecodeAxisRefBlock must return false even for a block of kAxisRefMaxBlock bytes, so the refusal cannot come from the size. I do not assert what EncodeAxisRefBlock returns for an unknown layout, because its declaration does not state that explicitly.

Nothing in the program changes. The file gains the standard headers it uses and oxa/Bytes.h for Get, which does the bounds-checked little-endian read behind Peek. Peek expects Get to succeed, so an offset outside the block fails the test and cannot pass as a zero. The header comment also has to mention encoding, block lengths and long names, because otherwise it would describe only part of what is tested.

@@ -4,14 +4,20 @@
  * by hand with Poke at that layout's offsets. It then checks the name, the state code (copied into
  * the runtime AxisState as well), the init state and error, the feature level and the eight
  * reference flags. Unknown layouts send no request, and a failed read leaves both records as they
- * were. ResetAxisRefRecord is checked on its own.
+ * were. The layout tests also encode the decoded record again, check the words at that layout's
+ * offsets and decode the result once more. Block lengths with short blocks, and names too long for
+ * their field, have tests of their own, and so does ResetAxisRefRecord.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "RuntimeFake.h"
 #include "model/AxisRef.h"
+#include "oxa/Bytes.h"
 
 namespace {
 
@@ -45,6 +51,50 @@
   out.runtime.AxisState = 77;
   out.rc = model::ReadAxisRef(link, out.rec, out.runtime);
   return out;
+}
+
+// A record in which every field differs from its default, for the tests that expect no change.
+AxisRefRecord FilledRecord() {
+  AxisRefRecord rec;
+  const std::string name = "Kept";
+  std::copy(name.begin(), name.end(), rec.AxisRefName.begin());
+  rec.AxisStateCode = 8;
+  rec.InitState = 4;
+  rec.InitError = 0x55;
+  rec.FeatureLevel = 6;
+  rec.RefFlags = {true, false, true, false, true, false, true, false};
+  return rec;
+}
+
+// Compares every field; the names count up to their terminator.
+void ExpectSameRecord(const AxisRefRecord& got, const AxisRefRecord& want) {
+  EXPECT_EQ(Name(got), Name(want));
+  EXPECT_EQ(got.AxisStateCode, want.AxisStateCode);
+  EXPECT_EQ(got.InitState, want.InitState);
+  EXPECT_EQ(got.InitError, want.InitError);
+  EXPECT_EQ(got.FeatureLevel, want.FeatureLevel);
+  EXPECT_EQ(got.RefFlags, want.RefFlags);
+}
+
+// Encodes into a zeroed block of exactly the layout's length.
+std::vector<uint8_t> EncodeBlock(int16_t layout, const AxisRefRecord& rec) {
+  std::vector<uint8_t> block(model::AxisRefBlockLength(layout), 0);
+  EXPECT_TRUE(model::EncodeAxisRefBlock(layout, rec, block));
+  return block;
+}
+
+AxisRefRecord DecodeBlock(int16_t layout, const std::vector<uint8_t>& block) {
+  AxisRefRecord rec;
+  EXPECT_TRUE(model::DecodeAxisRefBlock(layout, block, rec));
+  return rec;
+}
+
+// The counterpart of Poke; an offset outside the block fails the test.
+template <class T>
+T Peek(const std::vector<uint8_t>& block, size_t offset) {
+  T value{};
+  EXPECT_TRUE(oxa::bytes::Get(std::span<const uint8_t>(block), offset, value));
+  return value;
 }
 
 // Only the two flag words at 0x6D and 0x71 are set; of the prefilled true flags, only flag 1 comes
@@ -69,6 +119,18 @@
   EXPECT_EQ(r.rec.FeatureLevel, -1);
   const std::array<bool, 8> flags{false, true, false, false, false, false, false, false};
   EXPECT_EQ(r.rec.RefFlags, flags);
+  // A true flag goes out as the word 1, whatever non-zero word it was read from.
+  const std::vector<uint8_t> wire = EncodeBlock(0, r.rec);
+  EXPECT_EQ(Peek<uint32_t>(wire, 0x6D), 1u);
+  EXPECT_EQ(Peek<uint32_t>(wire, 0x71), 0u);
+  EXPECT_EQ(Peek<int16_t>(wire, 0x7A), 0x0203);
+  EXPECT_EQ(Peek<int16_t>(wire, 0x7C), -2);
+  EXPECT_EQ(Peek<int32_t>(wire, 0x7E), 0x4711);
+  ExpectSameRecord(DecodeBlock(0, wire), r.rec);
+  // A feature level has no place in this layout, so it must not change a byte.
+  AxisRefRecord withLevel = r.rec;
+  withLevel.FeatureLevel = 5;
+  EXPECT_EQ(EncodeBlock(0, withLevel), wire);
 }
 
 // Five flag words from 0x51 on, three of them non-zero, give three true flags, and with them
@@ -98,6 +160,17 @@
   EXPECT_EQ(r.rec.RefFlags, flags);
   EXPECT_TRUE(r.rec.HasDevIo());
   EXPECT_TRUE(r.rec.HasLinTab());
+  const std::vector<uint8_t> wire = EncodeBlock(4, r.rec);
+  EXPECT_EQ(Peek<uint32_t>(wire, 0x51), 1u);
+  EXPECT_EQ(Peek<uint32_t>(wire, 0x55), 1u);
+  EXPECT_EQ(Peek<uint32_t>(wire, 0x59), 0u);
+  EXPECT_EQ(Peek<uint32_t>(wire, 0x5D), 0u);
+  EXPECT_EQ(Peek<uint32_t>(wire, 0x61), 1u);
+  EXPECT_EQ(Peek<int16_t>(wire, 0x6A), 12);
+  EXPECT_EQ(Peek<int16_t>(wire, 0x6C), 3);
+  EXPECT_EQ(Peek<int32_t>(wire, 0x6E), -1);
+  EXPECT_EQ(Peek<int16_t>(wire, 0x72), 3);
+  ExpectSameRecord(DecodeBlock(4, wire), r.rec);
 }
 
 // Bytes 0 to 0x53 are all 'n' (84 bytes), but 83 come back, so this layout's name field is cut one
@@ -120,6 +193,15 @@
   EXPECT_EQ(r.rec.FeatureLevel, 2);
   const std::array<bool, 8> flags{false, false, false, true, false, false, false, true};
   EXPECT_EQ(r.rec.RefFlags, flags);
+  const std::vector<uint8_t> wire = EncodeBlock(6, r.rec);
+  for (size_t off = 0x54; off <= 0x68; off += 4) {
+    EXPECT_EQ(Peek<uint32_t>(wire, off), off == 0x58 || off == 0x68 ? 1u : 0u) << off;
+  }
+  EXPECT_EQ(Peek<int16_t>(wire, 0x78), -5);
+  EXPECT_EQ(Peek<int16_t>(wire, 0x7A), 6);
+  EXPECT_EQ(Peek<int32_t>(wire, 0x7C), 0x10000);
+  EXPECT_EQ(Peek<int16_t>(wire, 0x80), 2);
+  ExpectSameRecord(DecodeBlock(6, wire), r.rec);
 }
 
 // Every byte is 0xFF, so any flag read from a word would be true; the expected pattern shows this
@@ -141,6 +223,15 @@
   EXPECT_EQ(r.rec.RefFlags, flags);
   EXPECT_TRUE(r.rec.HasLinTab());
   EXPECT_FALSE(r.rec.HasDevIo());
+  // Inverted flags are not carried either: decoding brings the fixed ones back.
+  AxisRefRecord inverted = r.rec;
+  for (bool& flag : inverted.RefFlags) flag = !flag;
+  const std::vector<uint8_t> wire = EncodeBlock(40, inverted);
+  EXPECT_EQ(Peek<int16_t>(wire, 0xE0), 40);
+  EXPECT_EQ(Peek<int16_t>(wire, 0xE2), 1);
+  EXPECT_EQ(Peek<int32_t>(wire, 0xE4), 0);
+  EXPECT_EQ(Peek<int16_t>(wire, 0xE8), 4);
+  ExpectSameRecord(DecodeBlock(40, wire), r.rec);
 }
 
 // Layouts 7, -1 and 39 return -1 before any request, and both records keep their earlier values.
@@ -149,13 +240,16 @@
     rttest::FakeServer server;
     auto link = rttest::Link(server);
     link.versions[0] = layout;
-    AxisRefRecord rec;
-    rec.AxisStateCode = 8;
+    AxisRefRecord rec = FilledRecord();
     model::RuntimeRecord runtime;
     runtime.AxisState = 2;
     EXPECT_EQ(model::ReadAxisRef(link, rec, runtime), -1);
     EXPECT_TRUE(server.calls.empty());
-    EXPECT_EQ(rec.AxisStateCode, 8);
+    // The largest block there is, so a refusal cannot be due to its size.
+    const std::vector<uint8_t> block(model::kAxisRefMaxBlock, 0xFF);
+    EXPECT_EQ(model::AxisRefBlockLength(layout), 0u);
+    EXPECT_FALSE(model::DecodeAxisRefBlock(layout, block, rec));
+    ExpectSameRecord(rec, FilledRecord());
     EXPECT_EQ(runtime.AxisState, 2);
   }
   // Layout 5 does read: one request of 146 bytes at offset 0. Its error is returned, and neither
@@ -164,16 +258,45 @@
   server.readError = oxa::kErrTimeout;
   auto link = rttest::Link(server);
   link.versions[0] = 5;
-  AxisRefRecord rec;
-  rec.AxisStateCode = 8;
+  AxisRefRecord rec = FilledRecord();
   model::RuntimeRecord runtime;
   runtime.AxisState = 2;
   EXPECT_EQ(model::ReadAxisRef(link, rec, runtime), oxa::kErrTimeout);
-  EXPECT_EQ(rec.AxisStateCode, 8);
+  ExpectSameRecord(rec, FilledRecord());
   EXPECT_EQ(runtime.AxisState, 2);
   ASSERT_EQ(server.calls.size(), 1u);
   EXPECT_EQ(server.calls[0].length, 146u);
   EXPECT_EQ(server.calls[0].offset, 0u);
+}
+
+// An empty block and one that lacks only its last byte are refused, and the record stays as it was.
+TEST(AxisRef, DecodeRefusesABlockShorterThanItsLayout) {
+  struct Case {
+    int16_t layout;
+    uint32_t length;
+  };
+  for (const Case& c : {Case{0, 130}, Case{4, 136}, Case{5, 146}, Case{6, 152}, Case{40, 256}}) {
+    SCOPED_TRACE(c.layout);
+    EXPECT_EQ(model::AxisRefBlockLength(c.layout), c.length);
+    const std::vector<uint8_t> block(c.length - 1, 0xFF);
+    AxisRefRecord rec = FilledRecord();
+    EXPECT_FALSE(model::DecodeAxisRefBlock(c.layout, {}, rec));
+    EXPECT_FALSE(model::DecodeAxisRefBlock(c.layout, block, rec));
+    ExpectSameRecord(rec, FilledRecord());
+  }
+}
+
+// The record holds 83 characters, more than the 81-byte name field of layouts 0 and 4 can take.
+TEST(AxisRef, EncodeKeepsALongNameInsideItsField) {
+  AxisRefRecord rec;
+  std::fill(rec.AxisRefName.begin(), rec.AxisRefName.end() - 1, 'x');
+  EXPECT_EQ(Name(DecodeBlock(0, EncodeBlock(0, rec))), std::string(80, 'x'));
+  // In layout 4 the first flag word follows the name directly and must not pick up its tail.
+  const std::vector<uint8_t> wire = EncodeBlock(4, rec);
+  EXPECT_EQ(Peek<uint32_t>(wire, 0x51), 0u);
+  EXPECT_EQ(DecodeBlock(4, wire).RefFlags, rec.RefFlags);
+  // Layout 6 has room for the whole name.
+  EXPECT_EQ(Name(DecodeBlock(6, EncodeBlock(6, rec))), std::string(83, 'x'));
 }
 
 // The state code and the feature level go to -1, while the init state and the init error go to 0.
